LiftOptions lets a caller set num_cores, the split of the lifting's work, separately from threads, but the API tests lift liftseq's problems with num_cores left at its default. A fault in how the library takes a split of the caller's own could therefore go unnoticed.

Cover accepted num_cores values, on liftseq's problems and on the small problem by hand. The factors and the number of images must not depend on the split, and the first progress line must show the split in use, including when it defaults to threads. Also check that a negative num_cores is refused.

The test that lifts liftseq's problems through the library loops over threads values 1 and 3, and sets nothing else in LiftOptions. The interface says that num_cores 0 means threads, so these runs split the work into 1 and 3 parts, always equal to the number of workers. A caller who asks for one worker and four parts, or three workers and two parts, uses a combination that this test never tries. In the refusal table, the num_cores row tries 65, the first value above the range, and no row tries a num_cores below 0.

That matters because num_cores is a public option with a documented range of 1 to 64, plus 0 for the default. If the library ignored the field, or passed threads in its place, the loop over 1 and 3 would still pass, since the two numbers coincide there. I want tests in which they differ, so that such a mistake has somewhere to show.

For liftseq's problems I keep both existing runs and add two: one thread with num_cores 4, and three threads with num_cores 2. The first has more parts than workers and the second has fewer, so both directions are covered. I use a short list of pairs rather than a nested loop over both fields, because every entry lifts each problem again and a full product would mostly repeat similar work. The existing assertions then apply to every pair, and the trace message names both values so that a failure identifies its combination.

Comparing factors alone is not enough. If num_cores were silently dropped, the factors would still be right, because the split should not influence the result. The observable sign of the split is the first progress line, which ends in NumCores and its value. So I also want a test that records the progress lines and compares the first one exactly. The small problem over p = 101 suits this, since it needs no liftseq run and its header line is short and fixed.

That test first lifts the small problem on one thread with the default split and keeps the result as the baseline. It then uses two threads with num_cores 0, 1, 3 and 64. Each result must have the same f and g and the same number of images as the baseline. I compare against a baseline instead of writing down an image count, because the count is the lifting's own business and what I want to pin down is that it does not move with the split.

Two inputs show the difference. With threads 1 and num_cores 4, the present loop has no such run at all, whereas the new loop requires liftseq's factors and image count from it. With threads 2 and num_cores 3 on the small problem, the new test expects the first line "QLIFT:  j=4  n=1  p=101  alpha=3  NumCores=3". An implementation that used threads instead would print NumCores=2 and fail there, although its factors would be correct.

The ends of the range deserve their own values. With num_cores 0 and two threads, the header must read NumCores=2, which checks the documented default. The value 64 is the largest accepted split and probably far exceeds what this small problem can fill, so it also exercises parts with little or no work. On the other side, -1 must be refused with "num_cores = -1 is out of range: 0 ... 64", the same wording that the 65 row expects. The refusal loop needs no change, because a new row only supplies another way to damage the options and another message to look for.

The lines are cleared before each lifting, so the first line always belongs to the current call, and I assert that the list is not empty before reading its front. The comment above liftseq's problems speaks only of threads, so it has to mention the separate split as well. I do not compare timings or the remaining progress lines between splits, since times vary from run to run and the rest of the output is not what this option promises.

@@ -84,8 +84,9 @@
     return run;
 }
 
-// liftseq's problems through the library, on one thread and on several: the factors liftseq
-// lifted, the images it made, on primes below 2^31, below 2^32 and above.
+// liftseq's problems through the library, on one thread and on several, the work split by the
+// threads and by a num_cores of its own: the factors liftseq lifted, the images it made, on
+// primes below 2^31, below 2^32 and above.
 TEST(LiftApi, LiftsTheProblemsLiftseqWritesToItsFactors) {
     const std::vector<std::vector<std::string>> problems = {{"5", "4", "200", "180"},
                                                             {"7", "5", "300", "250", "4294967291"},
@@ -96,11 +97,16 @@
         ASSERT_TRUE(run.lifted) << numbers[0];
         const Problem pr = as_library(run.problem);
         const Polynomial f = as_library(run.factors.f.view(), pr.n), g = as_library(run.factors.g.view(), pr.n);
-        for (const int threads : {1, 3}) {
+        struct Split {
+            int threads, num_cores;
+        };
+        for (const Split split : {Split{1, 0}, Split{3, 0}, Split{1, 4}, Split{3, 2}}) {
             LiftOptions opt;
-            opt.threads = threads;
+            opt.threads = split.threads;
+            opt.num_cores = split.num_cores;
             const LiftResult r = lift_factors(pr, opt);
-            SCOPED_TRACE("n = " + numbers[0] + ", threads = " + std::to_string(threads));
+            SCOPED_TRACE("n = " + numbers[0] + ", threads = " + std::to_string(split.threads) +
+                         ", num_cores = " + std::to_string(split.num_cores));
             ASSERT_EQ(r.status, LiftStatus::kLifted) << r.message;
             EXPECT_EQ(r.message, "");
             EXPECT_EQ(r.f, f);
@@ -204,6 +210,33 @@
     EXPECT_EQ(r.g.to_string(), "x1 + x3 + x4^2 + 1");
 }
 
+// num_cores splits the work and leaves the result alone: the same factors from as many images,
+// up to the largest split. The first progress line shows the split, which is the number of
+// threads when num_cores is 0.
+TEST(LiftApi, AnyNumCoresLiftsTheSameFactors) {
+    const Problem pr = small_problem();
+    LiftOptions opt;
+    opt.threads = 1;
+    const LiftResult one = lift_factors(pr, opt);
+    ASSERT_EQ(one.status, LiftStatus::kLifted) << one.message;
+    std::vector<std::string> lines;
+    opt.threads = 2;
+    opt.progress = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (const int num_cores : {0, 1, 3, 64}) {
+        SCOPED_TRACE("num_cores = " + std::to_string(num_cores));
+        lines.clear();
+        opt.num_cores = num_cores;
+        const LiftResult r = lift_factors(pr, opt);
+        ASSERT_EQ(r.status, LiftStatus::kLifted) << r.message;
+        EXPECT_EQ(r.f, one.f);
+        EXPECT_EQ(r.g, one.g);
+        EXPECT_EQ(r.figures.images, one.figures.images);
+        ASSERT_FALSE(lines.empty());
+        const int split = num_cores > 0 ? num_cores : opt.threads;
+        EXPECT_EQ(lines.front(), "QLIFT:  j=4  n=1  p=101  alpha=3  NumCores=" + std::to_string(split));
+    }
+}
+
 // The progress lines are QLIFT's lines as the programs print them, one at a time without their
 // newline, from the call's first to its last.
 TEST(LiftApi, ProgressReceivesTheProgramsLines) {
@@ -278,6 +311,8 @@
          "f0 is not monic in x1"},
         {"threads", [](Problem&, LiftOptions& o) { o.threads = -1; }, "threads = -1 is out of range"},
         {"num_cores", [](Problem&, LiftOptions& o) { o.num_cores = 65; }, "num_cores = 65 is out of range: 0 ... 64"},
+        {"negative num_cores", [](Problem&, LiftOptions& o) { o.num_cores = -1; },
+         "num_cores = -1 is out of range: 0 ... 64"},
     };
     for (const Case& c : cases) {
         Problem pr = small_problem();
